The pointer-move benchmarks on the X server report only the mean time per move. A few slow moves, which a user would feel as a stutter, barely shift that mean. Alongside it, please report the median, the 99th percentile and the slowest move. Runs with a fixed number of moves, which serve to count instructions, should stay free of this extra work.

At present `movePointer` makes four warm-up moves and then alternates between (960, 540) and (966, 544) inside the `for (auto _ : run)` loop, keeping nothing about any single move. The benchmark library times the loop as a whole and divides by the iteration count, so the only result is a mean. For pointer latency that is a weak summary, because a person notices the one move that lags, not the average.

Take 200 moves, 198 of them at 300 microseconds and two at 9000. Today the report says about 387 microseconds, which looks like a slightly slower editor and gives no hint of two long stalls. With the new counters the same run also shows a median of 300, a 99th percentile of 300 and a maximum of 9000. The 99th percentile stays at 300 because its rank is 198, the last of the fast moves. That is why I report the maximum as well: in a short run it is the only one of the three that must reveal a rare stall.

I time each `driver.move` call with a `QElapsedTimer` and store the nanoseconds in a vector. Sorting and computing the percentiles happen after the loop, outside the measured time. The vector is reserved from `run.max_iterations` before the loop, so it does not reallocate between moves. Keeping only a running maximum would need no storage, but it could not tell one stall from a generally wide spread. Switching to manual timing would change how the main figure is obtained, and I want that figure to stay comparable, so the library goes on timing the loop and the new values are user counters. The clock reads do fall inside the loop, but they should be negligible beside a move that waits for the server.

The fixed-count mode needs care. When `VELTRONA_BENCH_MOVES` is positive, the run exists so that instruction counts of two runs can be compared per move. Clock reads would add to every move, and the sort grows faster than linearly, so both would leak into that difference. I therefore skip the timing and the counters in that mode, leaving only a predictable test of a bool around each move. The condition has to agree with the one that sets the iterations, which is `moves > 0`, so an unset or zero variable means the moves are timed.

The percentile uses the nearest rank, rounded up: with one sample every percentile is that sample, and with three the median is the second. The rank is at least 1 for any non-empty vector, and `movePointer` returns before the calculation when there are no times. What is worth checking by running it is that the three counters appear in ascending order in a normal run, and that none appears when `VELTRONA_BENCH_MOVES` is set to a positive number. Anything that reads the benchmark output by column position should also be checked, since the counters add columns.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "benchmarks/BenchSupport.h"
 #include "platform/ui/DirectPresent.h"
@@ -174,14 +176,35 @@
     if (moves > 0) benchmark->Iterations(moves);
 }
 
-/// Moves back and forth by a few grid steps near the middle of the target.
+/// The time in microseconds that `percent` (1 .. 100) per cent of the times do not exceed, by
+/// nearest rank; the times are in nanoseconds, in ascending order, and at least one.
+double percentileMicroseconds(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+/// Moves back and forth by a few grid steps near the middle of the target. Beside the mean the
+/// library reports, gives the median, the 99th percentile and the slowest of the moves, since
+/// a mean hides a rare slow one; not when VELTRONA_BENCH_MOVES fixes the number of moves, so
+/// that the instructions counted then are those of the moves.
 void movePointer(benchmark::State& run, PointerDriver& driver) {
     for (int i = 0; i < 4; ++i) driver.move(900 + 4 * i, 500 + 2 * i);
+    const bool timed = qEnvironmentVariableIntValue("VELTRONA_BENCH_MOVES") <= 0;
+    std::vector<qint64> times;
+    if (timed) times.reserve(static_cast<std::size_t>(run.max_iterations));
+    QElapsedTimer clock;
     bool odd = false;
     for (auto _ : run) {
         odd = !odd;
+        if (timed) clock.start();
         driver.move(odd ? 960 : 966, odd ? 540 : 544);
-    }
+        if (timed) times.push_back(clock.nsecsElapsed());
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    run.counters["median_us"] = percentileMicroseconds(times, 50);
+    run.counters["p99_us"] = percentileMicroseconds(times, 99);
+    run.counters["max_us"] = percentileMicroseconds(times, 100);
 }
 
 void BM_X11PointerMoveComp(benchmark::State& run) {
